The byte layouts of chain records, link lists, node records and node-name entries are written out by hand in the road block check and again in the accessors. The accessors test no bounds themselves, so they are right only while their offsets, masks and strides agree with the check, and nothing but careful reading ensures that. Rewrite the decoding so that each of these four layouts is described once and used by both the check and the accessors. The same blocks must be accepted and refused, and every accessor must answer as it does today.

The road block code has two sides that have to agree. On one side, checkNodeRecord, checkChain and locate prove that sizes and indices fit the block. On the other side, opGetChain, opGetLink, opGetNodePosition, opGetNodeName and the small helpers decode the same bytes later and rely on that proof. Both sides spell the layout out as raw offsets, so their agreement rests on matching literals.

The link list shows this best. checkChain reads the first boundary at list + 2 and the later ones at list + 6 + 4 * k, with k counted from 0. opGetLink reads a boundary at list + 2 + 4 * k with k counted from 1 for the link's end, and opGetNodePosition repeats that formula on c.linkList. All of them are correct, but one fact appears in two different index conventions.

The node flag is similar. The test of bit 0x80 in the first byte of a point stands in checkChain, opGetChain and opIsNodePoint. The count of flags before a given point is written once in opGetLink and again in opGetNodeRecordOfPoint. The facility index, which joins bit 0x4000 of the first word with the byte at offset 2, is assembled in checkNodeRecord and in opGetFacilityCode. The doubling for halved offsets appears in checkChain, opGetChain and opGetNodeRecord.

If someone corrects or extends one of these places and misses its partner, the check proves one set of bytes and the accessor reads another. A compiler has no way to notice that. I therefore want the layout knowledge to live in one piece of code per record kind, with the check and the accessors both reading through it.

I use four small structs in the anonymous namespace: ChainView, LinkListView, NodeRecordView and NameEntriesView. Each holds just a pointer and has inline members that decode fields. They are local to this source file, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would have to be declared in the class, and callers have no use for them.

I also considered storing decoded chains and nodes in vectors when the block is located. That would remove the repeated decoding, but it would cost memory for each block and change what the class is, because the accessors are meant to decode on demand and hand out pointers into the buffer. A view costs one pointer and keeps that contract.

The views deliberately test no bounds. If they did, the accessors would pay for tests that the check has already made, and a failure inside an accessor would need an answer of its own. The order of proof therefore stays visible in the check: first kFixedBytes, then the counts, then the size that follows from those counts. That order matters, because a count must not be read before its own bytes are known to be there.

For a chain, the size needs two steps, since the number of node points is known only after the points have been walked. ChainView::bytes takes the number of node points as an argument. With 3 points of which 2 carry the flag, bytes(0) is 8 + 12 = 20, which proves the points, and bytes(2) is 24, which proves the node offsets behind them. The present lines reach the same 20 and 24 through two separate sums. Passing the count in also means checkChain walks the flags once, as it does now.

A link list with two links and boundaries 0, 3 and 7 is a useful second example. Today checkChain reads the boundaries at bytes 2, 6 and 10, and opGetLink for point 3 finds k = 2, takes 3 and 7 as the ends and returns the number at byte 8. With LinkListView, boundary(0), boundary(1) and boundary(2) read those same bytes, and number(2) reads byte 8. The loop in checkChain now counts k from 1 to count() inclusive, which visits the same boundaries as the loop from 0 to links - 1 with its + 6.

For a node record whose first word is 0x4005 and whose index byte is 0x03, both versions give node id 5 and facility index 259. The comparison with facilityCount_ must stay strictly greater, because index 0 means no facility and the others count from 1. In checkNodeRecord I join the facility test and the size test into one condition; both return false and neither has a side effect, so the result does not depend on which one fails.

The arithmetic types need some care. Counts and indices decoded from 16 bits fit an int, and the accessors already use int for them, so the views return int. Sizes and area offsets are size_t, because they are added to size_t positions and compared with the block length. The doubling of a halved offset is done in size_t, so a stored value of 65535 gives 131070, as before.

Some details of the accessors must survive. opIsNodePoint keeps its range test on p before it looks at the flag, because it can be asked about a point outside the chain. opGetLink still works out node ids only when one is requested and still gives -1 for a boundary that is no node point. The route code passes null for the ids or for the boundaries it does not need, so those outputs stay optional. opGetChain goes on filling every SChain field, including nodeOffsets and halved, since code outside this file may read them.

The name entries have a smaller version of the same problem. locate reads the text offset at table + 10 + 6 * e and needs a comment to explain the 10, while opGetNodeName starts from nameEntries_ and adds 2. With NameEntriesView, both start at the first entry and ask for textOffset, so the explanation is no longer needed. I leave the table's own 8-byte head as plain reads in locate, because that function is where it is decoded and what it stores is already a position.

Tests should pin down the equivalence more than the views. I would want a chain with halved offsets and one without, a link list queried at point -1, on an inner boundary and on the last point, and a facility index above 255. A block cut one byte short of its node offsets and a link list whose last boundary equals the point count should both still be refused. Tests that go through opChangeDataBuffer can cover all of this with no access to the views themselves.

@@ -23,6 +23,78 @@
 // The header fields reach up to byte 31, so a shorter block cannot be located.
 constexpr size_t kHeaderBytes = 32;
 
+// Each view below holds the layout of one kind of record, and both the check of a block and the
+// accessors read through it. A view tests no bounds: the check first proves that the fixed part
+// lies in the block, then reads the counts and proves the size that follows from them.
+
+// Chain record: the fixed part, 4 bytes per point, 2 bytes per node point.
+struct ChainView {
+    static constexpr size_t kFixedBytes = 8;
+    const uint8_t* r;
+
+    int roadClass() const { return r[0] >> 4; }
+    int linkKind() const { return r[0] & 0x0F; }
+    int widthClass() const { return r[1] >> 6; }
+    int oneWay() const { return r[1] & 0x03; }
+    bool halved() const { return (r[1] & 0x08) != 0; }
+    int points() const { return readU16BE(r + 4); }
+    const uint8_t* point(int p) const { return r + kFixedBytes + 4 * p; }
+    // Bit 15 of the first word is the node flag and has to be masked off the coordinate.
+    int x(int p) const { return readU16BE(point(p)) & 0x7FFF; }
+    int y(int p) const { return readU16BE(point(p) + 2) & 0x7FFF; }
+    bool isNodePoint(int p) const { return (point(p)[0] & 0x80) != 0; }
+    // The node points before point p: the index of p in the offset list when p is a node point,
+    // and the number of all node points when p is points().
+    int nodesBefore(int p) const {
+        int nodes = 0;
+        for (int q = 0; q < p; ++q) nodes += isNodePoint(q) ? 1 : 0;
+        return nodes;
+    }
+    const uint8_t* nodeOffsets() const { return point(points()); }
+    // The halved flag holds for the link-list offset and the node-record offsets alike.
+    size_t offsetAt(const uint8_t* field) const { return readU16BE(field) * (halved() ? size_t{2} : size_t{1}); }
+    size_t linkListOffset() const { return offsetAt(r + 2); }
+    size_t nodeRecordOffset(int j) const { return offsetAt(nodeOffsets() + 2 * j); }
+    // Size with that many node points; bytes(0) reaches to the end of the points.
+    size_t bytes(int nodes) const {
+        return kFixedBytes + 4 * static_cast<size_t>(points()) + 2 * static_cast<size_t>(nodes);
+    }
+};
+
+// Link list: link k, counted from 1 to count(), runs from boundary k - 1 to boundary k.
+struct LinkListView {
+    static constexpr size_t kFixedBytes = 4;
+    const uint8_t* r;
+
+    int count() const { return readU16BE(r); }
+    int boundary(int k) const { return readU16BE(r + 2 + 4 * k); }
+    int number(int k) const { return readU16BE(r + 4 * k); }
+    size_t bytes() const { return kFixedBytes + 4 * static_cast<size_t>(count()); }
+};
+
+// Node record: the fixed part and 4 bytes per occurrence.
+struct NodeRecordView {
+    static constexpr size_t kFixedBytes = 4;
+    const uint8_t* r;
+
+    int id() const { return readU16BE(r) & 0x1FFF; }
+    // Nine bits: id word 0x4005 with index byte 0x03 gives 0x103, or 259.
+    int facilityIndex() const { return ((readU16BE(r) & 0x4000) ? 0x100 : 0) | r[2]; }
+    int occurrences() const { return r[3]; }
+    int occurrenceChain(int k) const { return readU16BE(r + kFixedBytes + 4 * k); }
+    int occurrencePoint(int k) const { return readU16BE(r + kFixedBytes + 2 + 4 * k); }
+    size_t bytes() const { return kFixedBytes + 4 * static_cast<size_t>(occurrences()); }
+};
+
+// Entries of the node-name table, from the first one on.
+struct NameEntriesView {
+    static constexpr size_t kEntryBytes = 6;
+    const uint8_t* r;
+
+    int key(size_t e) const { return readU16BE(r + kEntryBytes * e); }
+    size_t textOffset(size_t e) const { return readU16BE(r + kEntryBytes * e + 2); }
+};
+
 }  // namespace
 
 int32_t TKRoadBlock::opGetBlockSize(const CTKUnitCode& unit) { return fnGetBlockSize(unit, eBlockRoad); }
@@ -43,21 +115,17 @@
 }
 
 // Accepts a record whose occurrence list fits in the block and names existing chains and points.
-// The facility index has nine bits: id word 0x4005 with index byte 0x03 gives 0x103, or 259. Index
-// 0 stands for no facility and the others count from 1, so an index equal to facilityCount_ is
-// still allowed.
+// Facility index 0 stands for no facility and the others count from 1, so an index equal to
+// facilityCount_ is still allowed.
 bool TKRoadBlock::checkNodeRecord(size_t at, const int* pointCounts, int chainCount) const {
     const uint8_t* b = opGetHead();
     const size_t length = opGetDataLength();
-    if (at + 4 > length) return false;
-    const int facility = ((readU16BE(b + at) & 0x4000) ? 0x100 : 0) | b[at + 2];
-    if (facility > facilityCount_) return false;
-    const size_t count = b[at + 3];
-    if (at + 4 + 4 * count > length) return false;
-    for (size_t k = 0; k < count; ++k) {
-        const int chain = readU16BE(b + at + 4 + 4 * k);
-        const int point = readU16BE(b + at + 6 + 4 * k);
-        if (chain >= chainCount || point >= pointCounts[chain]) return false;
+    if (at + NodeRecordView::kFixedBytes > length) return false;
+    const NodeRecordView node{b + at};
+    if (node.facilityIndex() > facilityCount_ || at + node.bytes() > length) return false;
+    for (int k = 0; k < node.occurrences(); ++k) {
+        const int chain = node.occurrenceChain(k);
+        if (chain >= chainCount || node.occurrencePoint(k) >= pointCounts[chain]) return false;
     }
     return true;
 }
@@ -69,29 +137,28 @@
     const uint8_t* b = opGetHead();
     const size_t length = opGetDataLength();
     const uint8_t* r = fnGetFromOffsetTable(i);
-    if (r == nullptr || fnRemaining(r) < 8) return false;
+    if (r == nullptr || fnRemaining(r) < ChainView::kFixedBytes) return false;
+    const ChainView chain{r};
     const size_t at = static_cast<size_t>(r - b);
-    const size_t points = readU16BE(r + 4);
-    if (points == 0 || at + 8 + 4 * points > length) return false;
-    size_t nodes = 0;
-    for (size_t p = 0; p < points; ++p) nodes += (r[8 + 4 * p] & 0x80) ? 1 : 0;
-    if (at + 8 + 4 * points + 2 * nodes > length) return false;
-    const size_t scale = (r[1] & 0x08) ? 2 : 1;
-    const size_t list = linkArea_ + readU16BE(r + 2) * scale;
-    if (list + 4 > length) return false;
-    const size_t links = readU16BE(b + list);
-    if (links == 0 || list + 4 + 4 * links > length) return false;
+    const int points = chain.points();
+    if (points == 0 || at + chain.bytes(0) > length) return false;
+    const int nodes = chain.nodesBefore(points);
+    if (at + chain.bytes(nodes) > length) return false;
+    const size_t list = linkArea_ + chain.linkListOffset();
+    if (list + LinkListView::kFixedBytes > length) return false;
+    const LinkListView links{b + list};
+    if (links.count() == 0 || list + links.bytes() > length) return false;
     // Boundaries must not decrease and must stay below the point count, since opGetLink hands them
     // out as point indices and takes the first one above a point as the link's end.
-    size_t previous = readU16BE(b + list + 2);
+    int previous = links.boundary(0);
     if (previous >= points) return false;
-    for (size_t k = 0; k < links; ++k) {
-        const size_t boundary = readU16BE(b + list + 6 + 4 * k);
+    for (int k = 1; k <= links.count(); ++k) {
+        const int boundary = links.boundary(k);
         if (boundary >= points || boundary < previous) return false;
         previous = boundary;
     }
-    for (size_t j = 0; j < nodes; ++j) {
-        const size_t record = nodeArea_ + readU16BE(r + 8 + 4 * points + 2 * j) * scale;
+    for (int j = 0; j < nodes; ++j) {
+        const size_t record = nodeArea_ + chain.nodeRecordOffset(j);
         if (!checkNodeRecord(record, pointCounts, chainCount)) return false;
     }
     return true;
@@ -134,12 +201,11 @@
             const size_t table = directory + readU32BE(b + directory + 8 + 4 * w);
             if (table + 8 > length) return false;
             const size_t count = readU16BE(b + table);
-            if (table + 8 + 6 * count > length) return false;
+            if (table + 8 + NameEntriesView::kEntryBytes * count > length) return false;
             const size_t text = table + readU32BE(b + table + 4);
+            const NameEntriesView entries{b + table + 8};
             for (size_t e = 0; e < count; ++e) {
-                // Entry e starts at table + 8 + 6e and its text offset is the second word, hence
-                // the 10.
-                size_t at = text + readU16BE(b + table + 10 + 6 * e);
+                size_t at = text + entries.textOffset(e);
                 while (at < length && b[at] != 0) ++at;
                 if (at >= length) return false;  // no terminating zero inside the block
             }
@@ -155,8 +221,8 @@
     std::vector<int> pointCounts(static_cast<size_t>(chains));
     for (int i = 0; i < chains; ++i) {
         const uint8_t* r = fnGetFromOffsetTable(i);
-        if (r == nullptr || fnRemaining(r) < 8) return false;
-        pointCounts[static_cast<size_t>(i)] = readU16BE(r + 4);
+        if (r == nullptr || fnRemaining(r) < ChainView::kFixedBytes) return false;
+        pointCounts[static_cast<size_t>(i)] = ChainView{r}.points();
     }
     for (int i = 0; i < chains; ++i) {
         if (!checkChain(i, pointCounts.data(), chains)) {
@@ -174,72 +240,66 @@
     if (!valid_ || i < 0 || i >= fnGetDataCount()) return false;
     const uint8_t* r = fnGetFromOffsetTable(i);
     out.record = r;
-    out.points = readU16BE(r + 4);
-    int nodes = 0;
-    for (int p = 0; p < out.points; ++p) nodes += (r[8 + 4 * p] & 0x80) ? 1 : 0;
-    out.nodes = nodes;
-    out.nodeOffsets = r + 8 + 4 * out.points;
-    out.roadClass = r[0] >> 4;
-    out.linkKind = r[0] & 0x0F;
-    out.widthClass = r[1] >> 6;
-    out.oneWay = r[1] & 0x03;
-    out.halved = (r[1] & 0x08) != 0;
-    out.linkList = opGetHead() + linkArea_ + readU16BE(r + 2) * (out.halved ? 2u : 1u);
+    const ChainView chain{r};
+    out.points = chain.points();
+    out.nodes = chain.nodesBefore(out.points);
+    out.nodeOffsets = chain.nodeOffsets();
+    out.roadClass = chain.roadClass();
+    out.linkKind = chain.linkKind();
+    out.widthClass = chain.widthClass();
+    out.oneWay = chain.oneWay();
+    out.halved = chain.halved();
+    out.linkList = opGetHead() + linkArea_ + chain.linkListOffset();
     return true;
 }
 
-// Bit 15 of the first word is the node flag and has to be masked off the coordinate.
 TKRelPoint TKRoadBlock::opGetPoint(const SChain& chain, int p) {
-    const uint8_t* w = chain.record + 8 + 4 * p;
-    return TKRelPoint(static_cast<int>(readU16BE(w) & 0x7FFF), static_cast<int>(readU16BE(w + 2) & 0x7FFF));
+    const ChainView view{chain.record};
+    return TKRelPoint(view.x(p), view.y(p));
 }
 
 bool TKRoadBlock::opIsNodePoint(const SChain& chain, int p) {
-    return p >= 0 && p < chain.points && (chain.record[8 + 4 * p] & 0x80) != 0;
+    return p >= 0 && p < chain.points && ChainView{chain.record}.isNodePoint(p);
 }
 
 // j counts node points, not points: with nodes at points 0 and 4, j = 1 means point 4.
 const uint8_t* TKRoadBlock::opGetNodeRecord(const SChain& chain, int j, int* occurrences) const {
     if (j < 0 || j >= chain.nodes) return nullptr;
-    const uint8_t* r = opGetHead() + nodeArea_ + readU16BE(chain.nodeOffsets + 2 * j) * (chain.halved ? 2u : 1u);
-    if (occurrences) *occurrences = r[3];
+    const uint8_t* r = opGetHead() + nodeArea_ + ChainView{chain.record}.nodeRecordOffset(j);
+    if (occurrences) *occurrences = NodeRecordView{r}.occurrences();
     return r;
 }
 
-// Boundary k sits at byte 2 + 4k of the list and link number k, counted from 1, at byte 4k. For
-// boundaries 0, 3, 7, point 3 gives k = 2, the link from 3 to 7; point 7 gives the same link,
-// because k stays n when no boundary lies above the point. A point of -1 gets the first link,
-// which TKRoadFinder::candidatesFromNode relies on.
+// For boundaries 0, 3, 7, point 3 gives k = 2, the link from 3 to 7; point 7 gives the same link,
+// because k stays the link count when no boundary lies above the point. A point of -1 gets the
+// first link, which TKRoadFinder::candidatesFromNode relies on.
 int TKRoadBlock::opGetLink(int chain, int p, int* firstNode, int* lastNode, int* firstPoint, int* lastPoint) const {
     SChain c;
     if (!opGetChain(chain, c)) return -1;
-    const uint8_t* list = c.linkList;
-    const int n = readU16BE(list);
-    int k = n;
-    for (int i = 1; i < n; ++i) {
-        if (static_cast<int>(readU16BE(list + 2 + 4 * i)) > p) {
+    const LinkListView links{c.linkList};
+    int k = links.count();
+    for (int i = 1; i < links.count(); ++i) {
+        if (links.boundary(i) > p) {
             k = i;
             break;
         }
     }
-    const int b0 = readU16BE(list + 2 + 4 * (k - 1));
-    const int b1 = readU16BE(list + 2 + 4 * k);
+    const int b0 = links.boundary(k - 1);
+    const int b1 = links.boundary(k);
     if (firstPoint) *firstPoint = b0;
     if (lastPoint) *lastPoint = b1;
     // Node ids cost a walk over the points before the boundary, so they are worked out on request.
     // A boundary that is no node point gives -1.
     if (firstNode || lastNode) {
-        // Node point index j of a point: the node points before it.
         auto nodeIdAt = [&](int point) {
-            int j = 0;
-            for (int q = 0; q < point; ++q) j += opIsNodePoint(c, q) ? 1 : 0;
-            const uint8_t* record = opIsNodePoint(c, point) ? opGetNodeRecord(c, j, nullptr) : nullptr;
+            if (!opIsNodePoint(c, point)) return -1;
+            const uint8_t* record = opGetNodeRecord(c, ChainView{c.record}.nodesBefore(point), nullptr);
             return record ? opGetNodeId(record) : -1;
         };
         if (firstNode) *firstNode = nodeIdAt(b0);
         if (lastNode) *lastNode = nodeIdAt(b1);
     }
-    return readU16BE(list + 4 * k);
+    return links.number(k);
 }
 
 // The search goes on past a matching link number whose ends are not the node, so a number listed
@@ -248,11 +308,11 @@
     if (position < 65535) return position;
     SChain c;
     if (!opGetChain(chain, c)) return 65535;
-    const int n = readU16BE(c.linkList);
-    for (int k = 1; k <= n; ++k) {
-        if (readU16BE(c.linkList + 4 * k) != link) continue;
-        const int b0 = readU16BE(c.linkList + 2 + 4 * (k - 1));
-        const int b1 = readU16BE(c.linkList + 2 + 4 * k);
+    const LinkListView links{c.linkList};
+    for (int k = 1; k <= links.count(); ++k) {
+        if (links.number(k) != link) continue;
+        const int b0 = links.boundary(k - 1);
+        const int b1 = links.boundary(k);
         int occurrences = 0;
         const uint8_t* r0 = opGetNodeRecordOfPoint(chain, b0, &occurrences);
         if (r0 && opGetNodeId(r0) == node) return b0;
@@ -267,18 +327,16 @@
 const uint8_t* TKRoadBlock::opGetNodeRecordOfPoint(int chain, int p, int* occurrences) const {
     SChain c;
     if (!opGetChain(chain, c) || !opIsNodePoint(c, p)) return nullptr;
-    int j = 0;
-    for (int q = 0; q < p; ++q) j += opIsNodePoint(c, q) ? 1 : 0;
-    return opGetNodeRecord(c, j, occurrences);
-}
-
-int TKRoadBlock::opGetNodeId(const uint8_t* record) { return readU16BE(record) & 0x1FFF; }
+    return opGetNodeRecord(c, ChainView{c.record}.nodesBefore(p), occurrences);
+}
+
+int TKRoadBlock::opGetNodeId(const uint8_t* record) { return NodeRecordView{record}.id(); }
 
 // The stored index counts from 1: index 1 reads the first code, index 3 the one 8 bytes into the
 // table.
 uint32_t TKRoadBlock::opGetFacilityCode(const uint8_t* record) const {
     if (!valid_ || record == nullptr) return 0;
-    const int f = ((readU16BE(record) & 0x4000) ? 0x100 : 0) | record[2];
+    const int f = NodeRecordView{record}.facilityIndex();
     if (f == 0 || f > facilityCount_) return 0;
     return readU32BE(opGetHead() + facilities_ + 4 * static_cast<size_t>(f - 1));
 }
@@ -288,13 +346,14 @@
 const char* TKRoadBlock::opGetNodeName(int key) const {
     if (!valid_ || nameCount_ == 0) return nullptr;
     const uint8_t* b = opGetHead();
+    const NameEntriesView entries{b + nameEntries_};
     int low = 0;
     int high = static_cast<int>(nameCount_) - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const uint8_t* e = b + nameEntries_ + 6 * static_cast<size_t>(middle);
-        const int k = readU16BE(e);
-        if (k == key) return reinterpret_cast<const char*>(b + nameText_ + readU16BE(e + 2));
+        const size_t e = static_cast<size_t>(middle);
+        const int k = entries.key(e);
+        if (k == key) return reinterpret_cast<const char*>(b + nameText_ + entries.textOffset(e));
         if (key < k) {
             high = middle - 1;
         } else {
